Signing in from the cloud tile's page leads to nothing further. The sign-in panel opens and the action returns at once, so the page is not told when the account is signed in, and the report snapshot is not offered until the next figures reload.

When the owner signs in through that panel, the open page should be redrawn for the signed-in account. The current figures should then be offered for upload under the same conditions as after a reload. Closing the panel without signing in should change nothing. This way the first reports reach the account promptly.

The signIn action opens the panel with CloudAuthDialog::open(self, *manager, &self->_service) and passes no fourth argument. That function returns at once and accepts an optional callback, which receives whether the dialog closed with the account signed in. Because the action does not supply one, the answer is lost, and no code here runs when the owner finishes signing in.

This matters for two reasons. ZorvAccountReportsScreen redraws itself when its signIn action returns, but with a dialog that does not block, that moment comes before the owner has typed anything. The page is therefore redrawn while the session is still missing. The other consequence is that the automatic offer of figures hangs on HomeDashboard::reloaded alone, so a fresh account probably waits for some later reload before its first snapshot goes out.

The natural hook is the callback that CloudAuthDialog::open already offers. I considered connecting to the session manager's sessionChanged signal instead, but that signal probably also covers sign-outs and sessions the server refuses. An upload offer tied to it would need extra conditions. The callback answers exactly the question I have: did this panel close with an account signed in?

For the upload I use pushIfDue rather than pushNow. The owner has asked to sign in, not to upload, so the automatic upload switch and the interval should still count, and pushNow ignores both. The reload handler already makes the right call behind an isVisible() check, so I turn that handler into a local lambda, offerSnapshot, and use it for the signal and for the sign-in. The two automatic paths then cannot drift apart. The lambda looks up SubscriberSessionManager::instance() when it runs, which keeps the existing habit of not holding on to the manager.

Redrawing needs a pointer to the page, but the actions are built before the page exists, since its constructor takes them. I therefore create a shared, empty QPointer to ZorvAccountReportsScreen first, let the signIn action capture it, and fill it when the page is constructed. The page holds the actions, and the actions hold the shared pointer, but a QPointer does not own its target, so there is no ownership cycle. If the page is destroyed before the panel answers, the QPointer is null and the redraw is skipped, while the figures are still offered.

Take an owner who opens the tile without a session and signs in successfully, so that the callback's value is true. Under the present lines nobody receives that true: no redraw and no offer follow from it. Under the new lines the callback calls rebuild() on the page and then offerSnapshot(). With the home visible and automatic upload on, and with no earlier success in this run, pushIfDue has what it needs to send the snapshot. If the last success was two minutes ago and the interval is five, the page is still redrawn but pushIfDue sends nothing.

Now take an owner who closes the panel without signing in, which gives false. The callback returns before touching the page or the figures, so the visible outcome matches today's. The same early return covers a HomeScreen that has been destroyed, because the guarded self is tested before offerSnapshot uses its captured this. When there is no session manager, the action still opens the account page through openMyAccountPage() as before, and no callback is involved.

One interaction deserves attention. If the owner presses the upload button straight after signing in, the automatic upload may still be on its way, and pushNow then answers busy. The upload action already translates that outcome into the page's own busy result, so no new handling is required. The page's last upload time is a smaller matter: pushIfDue reports no completion, so the redraw happens before that upload can finish, and the new time appears at a later redraw. Replacing pushIfDue with pushNow just to get a completion callback would override the owner's switch, which is a worse trade.

A test should open the tile with a manager that has no session, sign in through the panel against a fake server, and check that the page shows the signed-in state and that one snapshot request arrives without a figures reload. A second case should switch automatic upload off and expect the redraw but no request. A third should close the panel without signing in and expect no request. It is also worth destroying the page before the panel answers, to pin down the null pointer case, and checking that a reload still offers its figures when the home is visible.

@@ -1,5 +1,5 @@
 // The cloud tile ("Zorv Cloud") and the report snapshot after each figures
-// reload.
+// reload and after a sign-in from the tile's page.
 #include "home/ui/home_screen.h"
 
 #include "cloud/subscriber_session_manager.h"
@@ -13,22 +13,31 @@
 #include "ui_kit/window_modal.h"
 
 #include <QPointer>
+#include <memory>
 
-// Wires the home dashboard to the cloud. Two paths lead to SubscriberReportSync: a finished
-// figures reload offers the new figures through pushIfDue, and the account screen's upload action
-// sends the current ones through pushNow. The tile's opener hands that screen a set of callbacks,
+// Wires the home dashboard to the cloud. Three paths lead to SubscriberReportSync: a finished
+// figures reload and a sign-in from the account screen both offer the figures through pushIfDue,
+// and the account screen's upload action sends the current ones through pushNow. The tile's opener
+// hands that screen a set of callbacks,
 // which look up the session manager anew at each call rather than keeping a pointer to it. It
 // registers on _dashboard, so the dashboard has to exist before this runs.
 void HomeScreen::installCloudOpeners() {
-    // Started once the figures are on screen; never waited for.
-    connect(_dashboard, &HomeDashboard::reloaded, this, [this]() {
-        // A reload that finishes while the home is hidden pushes nothing.
+    // Offers the current figures for upload; pushIfDue decides whether they
+    // are sent. Never waited for.
+    const auto offerSnapshot = [this]() {
+        // An offer made while the home is hidden pushes nothing.
         if (isVisible()) {
             SubscriberReportSync::pushIfDue(_service, _dashboard->figures(), SubscriberSessionManager::instance());
         }
-    });
-    _dashboard->openers().set(QStringLiteral("zorv_cloud"), [this](const HomeModuleOpeners::Request&) {
+    };
+    // Started once the figures are on screen.
+    connect(_dashboard, &HomeDashboard::reloaded, this, offerSnapshot);
+    _dashboard->openers().set(QStringLiteral("zorv_cloud"), [this, offerSnapshot](const HomeModuleOpeners::Request&) {
         QPointer<HomeScreen> self(this);
+        // The page takes the actions when it is built, so the sign-in action
+        // reaches it through this pointer, filled below. It turns null once
+        // the page is destroyed.
+        const auto page = std::make_shared<QPointer<ZorvAccountReportsScreen>>();
         ZorvAccountReportsScreen::Actions actions;
         actions.signedIn = []() {
             // instance() can be null; that counts as not signed in.
@@ -38,15 +47,26 @@
         actions.lastUpload = []() { return SubscriberReportSync::lastPushAt(); };
         // The sign-in and register panel in its framed dialog; without an
         // account manager, the account page the admin menu's "My account"
-        // opens.
-        actions.signIn = [self]() {
+        // opens. The panel answers when it closes, after this action has
+        // returned, so what follows a sign-in waits for that answer.
+        actions.signIn = [self, page, offerSnapshot]() {
             // The guarded pointer turns null once the home is destroyed, so a late click does
             // nothing instead of reaching a dead screen.
             if (!self) {
                 return;
             }
             if (SubscriberSessionManager* manager = SubscriberSessionManager::instance()) {
-                CloudAuthDialog::open(self, *manager, &self->_service);
+                CloudAuthDialog::open(self, *manager, &self->_service, [self, page, offerSnapshot](bool signedIn) {
+                    if (!signedIn || !self) {
+                        return;
+                    }
+                    // The page may have been closed before the panel.
+                    if (*page) {
+                        (*page)->rebuild();
+                    }
+                    // The new account need not wait for the next reload.
+                    offerSnapshot();
+                });
             } else {
                 self->_session->openMyAccountPage();
             }
@@ -69,8 +89,8 @@
                                                                                                       : R::failed);
                                           });
         };
-        WindowModal::open(new ZorvAccountReportsScreen(MakerEndpoints::current().accountPageUrl(), actions,
-                                                       _service.context().storeSettings(),
-                                                       DesktopUrlOpener::instance(), this));
+        *page = new ZorvAccountReportsScreen(MakerEndpoints::current().accountPageUrl(), actions,
+                                             _service.context().storeSettings(), DesktopUrlOpener::instance(), this);
+        WindowModal::open(page->data());
     });
 }
